The results viewer shows ten answers at a time and moves by one answer per key press, with the up and down arrows as its only scrolling keys. In a booth with 64 answers, it takes 54 presses to bring the last one into view, and as many to get back. We want Page Up and Page Down to move by a full window of ten answers, and Home and End to go to the start and the end of the list. The window should always stay filled when there are more than ten answers. The arrow keys must keep working as they do now.

The key loop in ResultsViewer reads the scan code of an extended key and compares it with host::scan::Down and host::scan::Up. Any other scan code falls through both conditions and the loop simply waits for the next key. So the list moves by exactly one answer per press, and there is no quicker way through it.

That matters because a booth record holds up to 64 answers, while kRows is 10. With 64 answers, the Down condition top + kRows <= lines.size() holds for top from 1 to 54, so top ends at 55 after 54 presses. Getting back to the first answer takes another 54 presses of Up. The keys people expect for this already have constants next to Up and Down in host::scan, namely PgUp, PgDn, Home and End, so nothing outside this file has to change.

The simplest extension would be four more else-if branches, each with its own bound. I don't like that, because the limit at the end of the list would then be written three times, once each for Down, PgDn and End, and the copies could drift apart. I prefer to separate two questions: where the window goes for a given key, and how the screen gets there. The first is pure arithmetic on the scan code, top and the number of answers. The second depends only on the distance moved.

The lower limit becomes one small function, LastTop. It gives count - kRows + 1 when there are more than ten answers and 1 otherwise. The comparison comes before the subtraction because these are size_t values, and a booth with three answers would otherwise wrap around to a huge number. An empty list also gets 1, which matches the starting value of top.

TopAfterKey then maps each scan code to the new top. Down and PgDn take the smaller of their target and LastTop, while Up and PgUp stop at 1. PgUp compares top with kRows before it subtracts, again to avoid unsigned wraparound. An unknown scan code returns top unchanged, and the loop goes on to the next key, just as it does today.

The arrows must not change. Today, Down moves while top + 10 <= count, which is the same as top < count - 9, and count - 9 is what LastTop returns for a list longer than ten. With 12 answers, the present lines move top from 1 to 2 to 3 and then stop, because 13 is greater than 12. Under the new lines LastTop(12) is 3, so Down gives 2, 3 and then 3 again. With ten answers or fewer, the arrows do nothing before and after.

Now take 12 answers with top at 1 and a press of Page Down. The present lines match neither condition and the window stays on answers 1 to 10. The new lines compute the smaller of 11 and 3, so top becomes 3 and the window shows 3 to 12. With 64 answers, repeated Page Down gives 11, 21, 31, 41, 51 and then 55 instead of 61, because I want a full last window rather than four answers with blank rows below them. End goes to 55 at once, and Home returns to 1.

I page by all ten rows and don't keep one row of overlap. The next window after answers 1 to 10 is then 11 to 20, so no answer is skipped and none is repeated until the list runs out. The clamped last page does repeat some answers, but that is the price of keeping the window filled.

For drawing, a move of one answer keeps the present method: DeleteLine or InsertLine at the top row, followed by a single draw of the row that came free. I choose this by distance and not by key. With 11 answers, Page Down moves top only from 1 to 2, and shifting the lines is just as right there as it is for Down. Longer jumps need a full redraw, so the loop that fills the window at the start becomes a lambda, drawPage, which begins at top instead of always at the first answer. At the start top is 1, so the first screen is drawn with the same indexes and rows as before.

A longer jump can't just write the new rows over the old ones. Each row is the answer followed by the bar text, which ends in a percentage and a vote count, and those vary in length. A row ending in "0.0% (0)" drawn over one ending in "100.0% (12)" would leave stray characters at the right. Clearing to the end of the line after each row looks tempting, but WriteClipped leaves the cursor on the last cell when a row fills the window, and WritePipeText probably behaves the same way, so that could erase a character that belongs there. Clearing the whole window first avoids the question. I set NormalColor before it, so that the blanks don't take whatever colour the last bar text left in force.

The opening sequence stays as it is, including the first ClearWindow in the caption line's frame colour. The caption text also stays, since the arrows it names still scroll. The help text behind the RESULTS topic may deserve a mention of the new keys, but that still has to be checked and lies outside this file. The file's opening comment does need a correction, because it says that scrolling draws only the row that came free, which is no longer true of a jump.

A test should use a booth with 12 answers, press Page Down and expect answers 3 and 12 in the first and last rows, then press Home and expect answers 1 and 10. A second one with 64 answers should press End and look for answer 64 in the last row, then press Page Up and expect answer 45 in the first. Rows of different lengths should be part of it, so that leftovers from an earlier page would show. A booth with ten answers or fewer should look the same after any of the four keys.

@@ -1,11 +1,13 @@
 /*
  * Turns vote counts into text bars and shows them in a scrolling list of ten rows. The viewer
  * saves the screen, reads all answers into memory, closes the file and only then adds up shares
- * and draws, since each bar needs the total of the whole booth. Scrolling moves the window's lines
- * and draws just the row that came free.
+ * and draws, since each bar needs the total of the whole booth. A step of one answer moves the
+ * window's lines and draws just the row that came free; a longer jump clears the window and draws
+ * all ten rows.
  */
 #include "setup/results_viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
   std::string answer;  // shown as it is: an answer may hold "|"
   std::string bar;     // with colour codes
 };
+
+// The highest number the first row may show: the last answer then stands in the last row. With 12
+// answers it is 3, showing 3-12; a list that fits the window stays at 1.
+size_t LastTop(size_t count) { return count > kRows ? count - kRows + 1 : 1; }
+
+// The number of the answer in the first row after the extended key `scan`, always from 1 to
+// LastTop. A key that does not scroll leaves it as it is.
+size_t TopAfterKey(uint8_t scan, size_t top, size_t count) {
+  const size_t last = LastTop(count);
+  switch (scan) {
+    case host::scan::Up:
+      return top > 1 ? top - 1 : 1;
+    case host::scan::Down:
+      return std::min(top + 1, last);
+    case host::scan::PgUp:
+      return top > kRows ? top - kRows : 1;
+    case host::scan::PgDn:
+      return std::min(top + kRows, last);
+    case host::scan::Home:
+      return 1;
+    case host::scan::End:
+      return last;
+    default:
+      return top;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   s.ClearWindow();  // in the caption line's frame colour, as it stands
   SetColor(s, c.NormalColor);
   // The number of the answer in the first row, counted from 1, while the lines vector counts from
-  // 0.
+  // 0. Only TopAfterKey gives it a new value, so a list longer than the window always fills all
+  // ten rows.
   size_t top = 1;
 
   host::DosFile answers;
@@ -89,26 +118,38 @@
     WriteClipped(s, lines[index].answer);
     WritePipeText(state, lines[index].bar);
   };
-  for (size_t i = 0; i < lines.size() && i < kRows; ++i) draw(i, static_cast<int>(i) + 1);
+  // Draws the window's rows from answer top on, as far as there are answers.
+  auto drawPage = [&] {
+    const size_t first = top - 1;
+    for (size_t i = 0; i < kRows && first + i < lines.size(); ++i)
+      draw(first + i, static_cast<int>(i) + 1);
+  };
+  drawPage();
 
   for (;;) {
     uint8_t key = GetKeyWithHelp(state, "RESULTS");
     if (key == 27) break;
     if (key != 0) continue;
-    uint8_t scan = state.keys.ReadKey();
-    // Goes on while an answer lies below the last row. With 12 answers top stops at 3, showing
-    // 3-12.
-    if (scan == host::scan::Down && top + kRows <= lines.size()) {
-      ++top;
+    const size_t next = TopAfterKey(state.keys.ReadKey(), top, lines.size());
+    if (next == top) continue;
+    // The distance decides, not the key: near an end a page may be a single step too.
+    const bool stepDown = next == top + 1;
+    const bool stepUp = next + 1 == top;
+    top = next;
+    if (stepDown) {
       s.GotoXY(1, 1);
       s.DeleteLine();
       // After the step the last row holds answer top + 9, which is index top + 8.
       draw(top + kRows - 2, kRows);
-    } else if (scan == host::scan::Up && top > 1) {
-      --top;
+    } else if (stepUp) {
       s.GotoXY(1, 1);
       s.InsertLine();
       draw(top - 1, 1);
+    } else {
+      // Rows differ in length, so the old ones are cleared before the new ones are drawn.
+      SetColor(s, c.NormalColor);
+      s.ClearWindow();
+      drawPage();
     }
   }
   state.slots.RestoreScreen(kResultsSlot);
